Support devices whose own flow type is `other` or `influx` in `NewClientDeviceMetrics`. Today only `zyflow` is kept from clashing with the meters that carry a fixed `ft` tag. With flow type `other`, the UDP packet meter gets the same name as `OtherPkts`, and with `influx` the UDP total gets the same name as `InfluxTotal`, so one of the two is missing from the registry. In these cases the clashing UDP meter should be published with `ft=null`, as it already is for `zyflow`. Names that do not clash today must stay exactly as they are.

`NewClientDeviceMetrics` publishes several meters under two base names, `client_Pkts` and `client_Total`, and tells them apart with an `ft` tag. Under `client_Pkts`, `HTTPPkts` always has `ft=zyflow` and `OtherPkts` always has `ft=other`. Under `client_Total`, `HTTPTotal` has `ft=zyflow` and `InfluxTotal` has `ft=influx`. The UDP meter of each base name takes its tag from the device's `flow_type`, so it can land on a tag that one of the fixed meters uses.

The present code knows about one such case. The string `f` becomes `^ft=null` when `flow_type` is `zyflow`, and otherwise it is `^ft=` followed by the flow type. The same `f` goes into both UDP names. Nothing considers `other` or `influx`, although those two tags are written out as literals a few lines further down in the same function.

Take flow type `influx` and the suffix `^cid=1^did=2`. At present `UDPTotal` is registered as `client_Total^ft=influx^cid=1^did=2`, and two assignments later `InfluxTotal` asks for exactly the same name. `RegisterMultiMeter` reports a taken name on standard error and still returns a working meter, so the second meter counts but is not in the registry. The series called influx therefore shows the UDP total, and the real influx total is missing. Flow type `other` does the same to `client_Pkts^ft=other^cid=1^did=2`, where `UDPPkts` comes first and `OtherPkts` loses.

The smallest fix would be to extend the comparison that sets `f` with the two further values. I decide against it because `f` is shared by both base names, while each new clash concerns only one of them. A device of type `influx` has a perfectly good `client_Pkts^ft=influx` series today, and turning that into `ft=null` would rename a series for no reason. The decision has to be made per base name.

So I describe each base name together with the fixed `ft` values used under it: `kPkts` holds `zyflow` and `other`, and `kTotal` holds `zyflow` and `influx`. `UDPName` looks the flow type up in the list of the base it is given and falls back to `null` when it finds it there. Keeping the base name and its list in one `TypedBase` value means that a call cannot combine one base with the list of the other.

The fixed meters should build their names from the same constants. If the lists said `other` while the meter names kept their own literals, the two could drift apart, which is much the same weakness as the one I am fixing. `FtName` therefore builds all six names, and `UDPName` only chooses the tag before calling it. A fixed type added later still has to be entered in the list of its base, and the comment on `TypedBase` says so.

With the new lines, flow type `influx` and the suffix `^cid=1^did=2` give `client_Total^ft=null^cid=1^did=2` for `UDPTotal`, while `InfluxTotal` gets `client_Total^ft=influx^cid=1^did=2` to itself. `UDPPkts` stays at `client_Pkts^ft=influx^cid=1^did=2`. For flow type `other` it is the other way round: `UDPPkts` moves to `client_Pkts^ft=null^cid=1^did=2`, and `UDPTotal` keeps `client_Total^ft=other^cid=1^did=2`. Whoever reads these series should know that, for such a device, `client_Total^ft=influx` changes from the UDP total to the influx total, and `client_Pkts^ft=other` changes from UDP packets to the other packets. That is the intended difference.

Everything else keeps its name. `zyflow` is in both lists, so both UDP meters still get `ft=null`. Callers also pass `sflow`, `v5`, `v9` and `ipfix`, none of which is in a list, so a type such as `sflow` still yields `client_Pkts^ft=sflow` plus the suffix. An empty flow type matches nothing and still gives an empty tag value, as it does now. The comparison stays exact and case-sensitive, like the present one. The fallback cannot cause a clash of its own within a set, because `null` is not a fixed type under either base.

The order of the registrations and the leader meter passed with each one do not change, so marks still reach the same parents. `UDPName` and `FtName` return owning strings, so passing the inner result of `Cat` as a view to the outer call is safe: the temporary lives until the full expression ends. The extra string only costs something when a device set is built, not when a meter is marked.

A test should build a set with flow type `influx` and another with `other`, each with its own suffix, and look the names up in the default registry. For `influx` it should mark `UDPTotal` and `InfluxTotal` by different amounts and check that `client_Total^ft=null` and `client_Total^ft=influx` show those amounts separately, with `client_Pkts^ft=influx` still present. The `other` case mirrors this on `client_Pkts`. The names for `sflow` and `zyflow` should be pinned too, since they must not move.

@@ -2,14 +2,17 @@
  * Creates the named metrics of a client device and takes them out again. Each New function builds
  * its names by joining a prefix, a metric part and the caller's suffix t, and returns a filled
  * struct whose Unregister passes the same members on. NewClientDeviceMetrics puts the smaller sets
- * together and ties some of its meters to those of a leader. NewExpoDropsFamily shows the drop
- * meters a second way, as one labelled Prometheus counter family that reads them when gathered.
+ * together, ties some of its meters to those of a leader and keeps the device's flow type from
+ * taking the name of a meter with a fixed type. NewExpoDropsFamily shows the drop meters a second
+ * way, as one labelled Prometheus counter family that reads them when gathered.
  */
 #include "pkg/common/metrics/client_metrics.h"
 
 #include <prometheus/client_metric.h>
 #include <prometheus/metric_type.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,35 @@
   s += b;
   s += c;
   return s;
+}
+
+// Values of the ft tag that do not come from the device's flow type.
+constexpr std::string_view kFtZyflow = "zyflow";
+constexpr std::string_view kFtOther = "other";
+constexpr std::string_view kFtInflux = "influx";
+constexpr std::string_view kFtNull = "null";
+
+// A base name whose meters are told apart by the ft tag, with the values that its meters of fixed
+// type use. A fixed type added to a base has to be listed here, or a device of that flow type gets
+// two meters of one name.
+struct TypedBase {
+  std::string_view name;
+  std::array<std::string_view, 2> fixed;
+};
+
+constexpr TypedBase kPkts{"client_Pkts", {{kFtZyflow, kFtOther}}};
+constexpr TypedBase kTotal{"client_Total", {{kFtZyflow, kFtInflux}}};
+
+// The base name, the ft tag and the caller's suffix t, as in "client_Pkts^ft=other" plus t.
+std::string FtName(const TypedBase& base, std::string_view ft, std::string_view t) {
+  return Cat(Cat(base.name, "^ft=", ft), t);
+}
+
+// The name of the UDP meter under the base: tagged with the device's flow type, or with ft=null
+// when a meter of fixed type already uses that value under this base.
+std::string UDPName(const TypedBase& base, std::string_view flow_type, std::string_view t) {
+  const bool taken = std::ranges::find(base.fixed, flow_type) != base.fixed.end();
+  return FtName(base, taken ? kFtNull : flow_type, t);
 }
 
 }  // namespace
@@ -86,19 +118,18 @@
                                                             std::string_view t,
                                                             std::string_view flow_type,
                                                             const ClientLeaderMetrics& leader) {
-  // The HTTP meters below always carry ft=zyflow. A device whose own flow type is zyflow gets
-  // ft=null for its UDP meters, since otherwise both would be called "client_Pkts^ft=zyflow" plus
-  // t. With flow type sflow the UDP name is "client_Pkts^ft=sflow" plus t.
-  const std::string f = flow_type == "zyflow" ? std::string("^ft=null") : Cat("^ft=", flow_type);
+  // The flow type decides only the names of the two UDP meters, each by itself: with influx the
+  // total is "client_Total^ft=null" plus t, as InfluxTotal has the influx name, while the packets
+  // stay "client_Pkts^ft=influx" plus t. With zyflow both get ft=null, with sflow neither.
   auto m = std::make_unique<ClientDeviceMetrics>();
   // This and the next five meters are each registered together with the leader's meter of the same
   // field name.
-  m->UDPPkts = RegisterMultiMeter(Cat("client_Pkts", f, t), leader.UDPPkts);
-  m->HTTPPkts = RegisterMultiMeter(Cat("client_Pkts^ft=zyflow", t), leader.HTTPPkts);
-  m->OtherPkts = RegisterMultiMeter(Cat("client_Pkts^ft=other", t), leader.OtherPkts);
-  m->UDPTotal = RegisterMultiMeter(Cat("client_Total", f, t), leader.UDPTotal);
-  m->HTTPTotal = RegisterMultiMeter(Cat("client_Total^ft=zyflow", t), leader.HTTPTotal);
-  m->InfluxTotal = RegisterMultiMeter(Cat("client_Total^ft=influx", t), leader.InfluxTotal);
+  m->UDPPkts = RegisterMultiMeter(UDPName(kPkts, flow_type, t), leader.UDPPkts);
+  m->HTTPPkts = RegisterMultiMeter(FtName(kPkts, kFtZyflow, t), leader.HTTPPkts);
+  m->OtherPkts = RegisterMultiMeter(FtName(kPkts, kFtOther, t), leader.OtherPkts);
+  m->UDPTotal = RegisterMultiMeter(UDPName(kTotal, flow_type, t), leader.UDPTotal);
+  m->HTTPTotal = RegisterMultiMeter(FtName(kTotal, kFtZyflow, t), leader.HTTPTotal);
+  m->InfluxTotal = RegisterMultiMeter(FtName(kTotal, kFtInflux, t), leader.InfluxTotal);
   // The total here is a new meter of the device's own, not leader.TotalFlowsOut.
   m->TotalFlowsOut = RegisterProtocolMeterWithTotal(Cat("client_DownsampleFPS", t), lm::NewMeter());
   m->UserCPUTime = RegisterMeter(Cat("client_UserCpu", t));
